An inline icon in rich text takes its colour and size only from the tags around it. To tint or enlarge a single icon, the author must wrap the sprite tag in a colour pair, a size pair or both. The shorter form `<sprite index=3 color=red size=150%>` appears on screen as raw text.

Let a sprite tag carry an optional `color` and `size` after its index, with the same value formats as the `<color>` and `<size>` tags. They should affect that icon alone. A sprite tag with an unknown attribute or a bad value should still stay in the text as written.

ApplyTag recognises a body that starts with "sprite", asks ParseSpriteIndex for a number, and pushes an icon run built by st.Styled. That run carries whatever style is current, so the tag itself has no say in how its icon looks. An author who wants one larger icon has to open a size tag, place the sprite and close the size tag again. With a colour as well, that makes five tags for one icon.

The shorter form fails because of how ParseSpriteIndex reads its input. It drops the first six characters, skips an optional "index", expects '=', and gives everything after the '=' to ParseNumber. There is no notion of where the number ends, so anything after it becomes part of the number. ParseNumber has to reject that, because trailing characters are not a number. ParseSpriteIndex then returns false, and the tag is treated as unknown.

Take `<color=blue>Pay <sprite index=3 color=yellow size=150%> now</color>`. At present ParseNumber receives "3 color=yellow size=150%" and fails, so the label shows the whole sprite tag between "Pay" and "now". With attributes understood, the result is an icon run with icon 3, hasColor true, the yellow colour, size 0 and sizeScale 1.5. The text " now" after it is still blue, because the icon's own colour never reaches the colour stack.

I want the sprite body read as a sequence of name=value pairs. A small helper, NextAttribute, cuts one pair off the front: the name runs up to '=', and the value runs up to the next whitespace. It trims around the '=', which keeps `<sprite index= 3>` working as it does today. The first pair must be the index, and its name may be empty, which covers `<sprite=3>`. ParseSpriteIndex then shrinks to the numeric check alone, and fractions and negative numbers are refused exactly as before.

One alternative is to push the icon's colour and size onto st.colors and st.sizes, build the run, and pop them again. That imitates the wrapping tags, but a bad second attribute would then need the first one undone before returning false. It is simpler to start from st.Styled with no icon, overwrite fields on that local run, and append it only when the whole tag has parsed. A rejected tag therefore leaves both the output and the style state untouched by ApplySpriteTag, and the text fallback works as for any other unknown tag.

The size value should follow the same rules as the `<size>` tag, so I do not want a second copy of the percent handling. The body of ApplySizeTag already does the parsing and only its last step touches ParseState. I turn that parsing into ParseSize, which fills a SizeTag, and ApplySizeTag becomes a thin caller that pushes the result. The condition on n and the two SizeTag forms stay the same, so `<size=20>` and `<size=150%>` behave as they do now. Colours go through ParseColor, which gives the attribute the same names and hex forms as the tag.

When an icon has its own size, both size and sizeScale must be replaced. Inside `<size=20>`, an icon with size=150% gets size 0 and sizeScale 1.5, so it is relative to the label's size, which is how RichTextRun describes sizeScale. Setting only the scale would leave the 20 in place and produce a combination that no size tag creates. Attributes that are absent keep the surrounding style, and bold is simply inherited.

Malformed input should stay visible, since that is what the header promises. `<sprite index=3 size=0>` is text today, and it remains text because ParseSize refuses zero. An unknown name, a missing '=' or a colour placed before the index also returns false. Because whitespace ends a value, `size=150 %` inside a sprite tag is rejected, although the `<size>` tag tolerates that space. I accept this, because otherwise it would be unclear where one attribute stops and the next begins. If an attribute is repeated, the last one wins.

Text calls RichText::Parse with its own text and run vector, and neither the signature nor RichTextRun changes. The drawing code probably already uses the colour and size of an icon run, since those fields are filled from the surrounding tags today, but that still has to be checked. The comment in RichText.h lists only the plain sprite forms and will deserve a matching sentence later. Until then, the comment at the top of this source file should describe the attributes.

Tests should pin down the blue and yellow example, including that the following text is blue again, and an icon with a percentage inside an absolute size. They should also cover an icon with only one attribute, to show that the other part is inherited. A bad colour, a zero size, an unknown attribute and a misplaced index should each return the tag unchanged as text. The old forms `<sprite=3>` and `<sprite index= 3>` belong next to these, since they now pass through the new attribute reading.

@@ -3,7 +3,8 @@
  * and hands its body to ApplyTag, which changes the style held in ParseState or adds an icon run.
  * Plain text and rejected tags go through AppendText, which stamps them with the style current at
  * that moment. A tag therefore affects only what follows it, and runs already in the output keep
- * their style.
+ * their style. Attributes after the index of a sprite tag style that one icon and leave ParseState
+ * unchanged: "<sprite index=3 color=red size=150%>".
  */
 #include "platform/ui/RichText.h"
 
@@ -109,14 +110,23 @@
     value = hasValue ? Trim(body.substr(eq + 1)) : std::string_view{};
 }
 
-bool ParseSpriteIndex(std::string_view body, int& index) {
-    // "sprite=3", "sprite index=3", "sprite index= 3"
-    body = Trim(body.substr(6));
-    if (body.starts_with("index")) body = Trim(body.substr(5));
-    if (body.empty() || body.front() != '=') return false;
+/// Cuts the first "name=value" off rest; blanks around '=' are skipped and the next blank ends the value.
+bool NextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = Trim(rest.substr(0, eq));
+    rest = Trim(rest.substr(eq + 1));
+    size_t end = 0;
+    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+    value = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return true;
+}
+
+bool ParseSpriteIndex(std::string_view s, int& index) {
     float value = 0;
     // The cast to int and back rejects fractions: 2.5 becomes 2 and no longer matches.
-    if (!ParseNumber(body.substr(1), value) || value < 0 ||
+    if (!ParseNumber(s, value) || value < 0 ||
         value != static_cast<float>(static_cast<int>(value)))
         return false;
     index = static_cast<int>(value);
@@ -157,13 +167,48 @@
     return true;
 }
 
-bool ApplySizeTag(ParseState& st, std::string_view value) {
+bool ParseSize(std::string_view value, SizeTag& out) {
     const bool percent = !value.empty() && value.back() == '%';
     float n = 0;
     // Zero and negative sizes are refused, which leaves the tag visible as text.
     if (!ParseNumber(percent ? value.substr(0, value.size() - 1) : value, n) || n <= 0) return false;
     // "150%" becomes a scale of 1.5 with size 0, and "20" a size of 20 with scale 1.
-    st.sizes.push_back(percent ? SizeTag{0.0f, n / 100.0f} : SizeTag{n, 1.0f});
+    out = percent ? SizeTag{0.0f, n / 100.0f} : SizeTag{n, 1.0f};
+    return true;
+}
+
+bool ApplySpriteTag(ParseState& st, std::string_view body) {
+    // The icon run has no text and starts from the current style; its own attributes replace parts
+    // of that. It is appended only once the whole tag has parsed.
+    RichTextRun run = st.Styled({}, -1);
+    std::string_view rest = body.substr(6);
+    std::string_view name, value;
+    // The index comes first and may go unnamed: "sprite=3", "sprite index=3", "sprite index= 3".
+    if (!NextAttribute(rest, name, value) || (!name.empty() && name != "index") ||
+        !ParseSpriteIndex(value, run.icon))
+        return false;
+    while (!rest.empty()) {
+        if (!NextAttribute(rest, name, value)) return false;
+        if (name == "color") {
+            if (!ParseColor(value, run.color)) return false;
+            run.hasColor = true;
+        } else if (name == "size") {
+            SizeTag size;
+            if (!ParseSize(value, size)) return false;
+            run.size = size.size;
+            run.sizeScale = size.sizeScale;
+        } else {
+            return false;
+        }
+    }
+    st.out.push_back(std::move(run));
+    return true;
+}
+
+bool ApplySizeTag(ParseState& st, std::string_view value) {
+    SizeTag size;
+    if (!ParseSize(value, size)) return false;
+    st.sizes.push_back(size);
     return true;
 }
 
@@ -189,13 +234,7 @@
     if (body.starts_with('/')) return ApplyClosingTag(st, Trim(body.substr(1)));
     // Tested before SplitTag because "sprite index=3" would otherwise give the name "sprite
     // index".
-    if (body.starts_with("sprite")) {
-        int index = -1;
-        if (!ParseSpriteIndex(body, index)) return false;
-        // The icon run has no text but carries the current style.
-        st.out.push_back(st.Styled({}, index));
-        return true;
-    }
+    if (body.starts_with("sprite")) return ApplySpriteTag(st, body);
     std::string_view name, value;
     bool hasValue = false;
     SplitTag(body, name, value, hasValue);
